The main-window search test spells out the same two record keys in its set-up, its grid contents and its expectations. It also repeats the lookups on the open search form, the result selection and the check that no message box appeared. The two key boxes are compared as one text joined with a bar, so an expectation has to encode both boxes in a single string. Please remove this duplication so that each step of the scenario reads directly. Every existing check must stay as strict as it is, and a failed expectation must still point at its own line in the test.

The test covers one scenario in three rounds: a search before the grids are filled, a search from the report tab's button that ends with OK, and a search from the Databook tab's button that ends with a double-click. What each round checks is sound. The trouble is that the mechanics are written out each time, so the few values that differ between rounds are hard to pick out.

The keys are the clearest case. "12 ELM ST" and "5 RIVER RD" are inserted by SetUp, written into the two grids, expected in the list of offered keys, and expected again in the key boxes, where each appears twice within one literal. Nothing ties these places together, so changing a key means finding every copy. I define both once as kFirstKey and kSecondKey, named for their order in the table. The test already relies on that order, because it picks index 1 as the table's second record.

SetUp currently holds the keys as character pointers and converts each one twice while building the bound values. With QString constants, the pair deduces a QString and a character pointer, so the key goes straight into the value list and only the date still needs fromLatin1. The statement and the stored values are unchanged: the first row still has "12 ELM ST" in both CENTRALKEY and ADDRESS, with the date 2004-03-07.

keyBoxes joins the texts of txtAddress and txtDataBookAddress with a bar. That forces expectations such as "old key|", where the reader has to work out that the second box is meant to be empty. Returning a QStringList of the two texts removes the encoding. It also makes the comparison slightly more exact, since a bar inside one box can no longer be confused with the separator. The rest of the test already compares QStringList values with EXPECT_EQ, so this adds no new style.

Two examples show the effect. After the first round the boxes hold "old key" and nothing: today keyBoxes gives "old key|", and afterwards it gives a list of "old key" and an empty string. After the OK round, today's value is "5 RIVER RD|5 RIVER RD", and the new value is a list holding kSecondKey twice. In both cases a wrong text in either box still fails the comparison. The empty entry can be written as QString(), because Qt treats a null and an empty string as equal.

On the open form, two lookups repeat: reading the entries of cboSearchKey, and making a row of grdDatabook current through the form's result model. I move them into offeredKeys and selectRecord. Both can be static, because they need only the form they are given, and so the lambdas that call them still need no capture. The rowCount check and the click on cmdexit each occur once, so I leave them in the test, where they describe the step.

selectRecord returns the grid because the double-click round has to emit a signal on it. Today that round keeps the index in a local called first, makes it current and passes it to doubleClicked. Afterwards it passes grid->currentIndex(), which is the same index, since setCurrentIndex has just been called with row 0 and column 0 of the grid's own model. I considered returning the index instead, but the caller would then have to look up grdDatabook again, which is the repetition I want to remove.

The check for message boxes needs more care. A void helper with the EXPECT_TRUE inside it would be the shortest form, but a failure would then report the helper's line for both call sites, and it would no longer be obvious which round opened the box. A helper that returns a testing::AssertionResult avoids this: the expectation stays in the test body, and the failure message still carries the texts of the boxes joined with a bar. Its condition is the same dialogs.shown().isEmpty() as before.

Comparing the joined texts with an empty string would also be short, but it would let a box with no text pass, so I reject it. I keep both calls as well. The test never clears the recorded boxes, so the last call would also catch a box from the first round, but the earlier call shows that it happened while the grids were still unfilled.

I also considered splitting the rounds into separate tests. Each would then start its own main window, and the sequence would be lost in which later picks replace what the boxes held before. That is a change to what the test exercises, not a removal of repetition, so I keep the single test. No new case is needed: the existing expectations pin down the offered keys, the row count, the contents of both boxes and the absence of messages, and all of them remain with the same expected values.

@@ -22,6 +22,10 @@
 namespace ff::test {
 namespace {
 
+// The keys of the target Databook's two records, in the table's order.
+const QString kFirstKey = QStringLiteral("12 ELM ST");
+const QString kSecondKey = QStringLiteral("5 RIVER RD");
+
 class MainWindowSearch : public StartedMainWindow {
 protected:
     void SetUp() override
@@ -34,9 +38,9 @@
         WriteDatabookTemplate(TargetDatabookPath());
         DbConnection db;
         db.openFile(TargetDatabookPath());
-        for (const auto& [key, date] : {std::pair{"12 ELM ST", "2004-03-07"}, std::pair{"5 RIVER RD", "2004-06-01"}})
+        for (const auto& [key, date] : {std::pair{kFirstKey, "2004-03-07"}, std::pair{kSecondKey, "2004-06-01"}})
             db.exec(QStringLiteral("INSERT INTO COMPS (CENTRALKEY, ADDRESS, SALEDATE) VALUES (?, ?, ?)"),
-                    {QString::fromLatin1(key), QString::fromLatin1(key), QString::fromLatin1(date)});
+                    {key, key, QString::fromLatin1(date)});
     }
     void TearDown() override
     {
@@ -50,10 +54,33 @@
         WorkSearchForm(find<QToolButton>(QString::fromLatin1(button)), onForm);
     }
 
-    QString keyBoxes() const
+    // The texts of both key boxes: txtAddress, then txtDataBookAddress.
+    QStringList keyBoxes() const
     {
-        return find<QLineEdit>(QStringLiteral("txtAddress"))->text() + QLatin1Char('|') +
-               find<QLineEdit>(QStringLiteral("txtDataBookAddress"))->text();
+        return {find<QLineEdit>(QStringLiteral("txtAddress"))->text(),
+                find<QLineEdit>(QStringLiteral("txtDataBookAddress"))->text()};
+    }
+
+    // Whether no box was shown so far; a failure names the texts shown.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (dialogs.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The keys the open form offers.
+    static QStringList offeredKeys(const frmSql& f)
+    {
+        return Items(Child<QComboBox>(&f, "cboSearchKey"));
+    }
+
+    // Makes result `row` (from 0) the current one; gives the result grid.
+    static QTableView* selectRecord(frmSql& f, int row)
+    {
+        auto* grid = Child<QTableView>(&f, "grdDatabook");
+        grid->setCurrentIndex(f.results().index(row, 0));
+        return grid;
     }
 
     static void fill(FlexGrid& grid, int col, const QString& text)
@@ -70,34 +97,30 @@
     // a message; closing it leaves the key boxes alone.
     find<QLineEdit>(QStringLiteral("txtAddress"))->setText(QStringLiteral("old key"));
     search("imaOrvDataBook_0", [](frmSql& f) {
-        EXPECT_EQ(Items(Child<QComboBox>(&f, "cboSearchKey")), QStringList());
+        EXPECT_EQ(offeredKeys(f), QStringList());
         EXPECT_EQ(f.results().rowCount(), 2);
     });
-    EXPECT_EQ(keyBoxes(), QStringLiteral("old key|"));
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(keyBoxes(), (QStringList{QStringLiteral("old key"), QString()}));
+    EXPECT_TRUE(noBoxShown());
 
     // The grids' first field rows are offered, Databook grid first; the
     // record picked from the report tab's button goes into both boxes.
-    fill(form->msfDatabook(), 3, QStringLiteral("5 RIVER RD"));
-    fill(form->msfOrv(), 2, QStringLiteral("12 ELM ST"));
+    fill(form->msfDatabook(), 3, kSecondKey);
+    fill(form->msfOrv(), 2, kFirstKey);
     search("imaOrvDataBook_0", [](frmSql& f) {
-        EXPECT_EQ(Items(Child<QComboBox>(&f, "cboSearchKey")),
-                  (QStringList{QStringLiteral("5 RIVER RD"), QStringLiteral("12 ELM ST")}));
-        auto* grid = Child<QTableView>(&f, "grdDatabook");
-        grid->setCurrentIndex(f.results().index(1, 0)); // the table's second record
+        EXPECT_EQ(offeredKeys(f), (QStringList{kSecondKey, kFirstKey}));
+        selectRecord(f, 1); // the table's second record
         Child<QPushButton>(&f, "cmdexit")->click();
     });
-    EXPECT_EQ(keyBoxes(), QStringLiteral("5 RIVER RD|5 RIVER RD"));
+    EXPECT_EQ(keyBoxes(), (QStringList{kSecondKey, kSecondKey}));
 
     // The Databook tab's button: a double-click on a result is OK.
     search("imaDataDatabook_0", [](frmSql& f) {
-        auto* grid = Child<QTableView>(&f, "grdDatabook");
-        const QModelIndex first = f.results().index(0, 0);
-        grid->setCurrentIndex(first);
-        emit grid->doubleClicked(first);
+        auto* grid = selectRecord(f, 0);
+        emit grid->doubleClicked(grid->currentIndex());
     });
-    EXPECT_EQ(keyBoxes(), QStringLiteral("12 ELM ST|12 ELM ST"));
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(keyBoxes(), (QStringList{kFirstKey, kFirstKey}));
+    EXPECT_TRUE(noBoxShown());
 }
 
 } // namespace
